When the home screen does not hold exactly one item, the item window check in the home screen tests fails with only the two counts. The failure should also show what the home screen reported while loading items, so the reader can tell a refused item from one that was never registered.

itemWindow() expects m_home->items().size() to be 1 and returns null when there is no item, so callers fail their own checks instead of crashing. The null return is sensible, but the failure itself is thin: it gives the actual size and the expected 1u. The usual cause of a wrong count is probably an item library that did not load, and the home screen already describes that case. It reports one line per item loaded or refused, and the fixture keeps those lines in m_reports. They just never reach the failure message of this check.

I will stream the collected lines into the existing EXPECT_EQ. Printing them from openHome() would be noisier, because every passing test would print them too, and it would separate them from the check that failed. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test does no extra work. The formatting goes into a small file-local function, reportText, which keeps the expectation readable and needs no new member in the fixture class.

The empty case deserves its own wording. If no item is registered, there is probably nothing to report, and a heading with no lines under it would look like a formatting mistake. Take a home screen with zero items. Today the message shows 0 against 1u in both situations. With the new text, an empty m_reports adds "the home screen reported nothing", while a single line "item refused" adds "the home screen reported:" followed by that line, indented by two spaces. The lines keep the order in which they were collected, so if a test reloads the items, the reports of the latest load come last.

The condition being checked and the returned window do not change, so a test that passes today still passes. I see no need for a separate test of the message, since it appears only on failure. The comment in itemWindow() should mention the reports, because they are now part of what the check gives its reader.

@@ -12,6 +12,19 @@
 namespace hometest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The home screen's report lines as one text for a failure message, in the order they came. An
+// empty list is said in words, since it means that no item was even tried.
+std::string reportText(const std::vector<std::string>& reports) {
+    if (reports.empty()) return "the home screen reported nothing";
+    std::string text = "the home screen reported:";
+    for (const std::string& line : reports) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 void HomeTest::SetUp() {
     // The root comes first because installItem copies into it. TearDown destroys in the reverse
@@ -60,9 +73,10 @@
 }
 
 HWND HomeTest::itemWindow() const {
-    // Expects exactly one item. It returns null when there is none, so callers fail their own
-    // checks instead of crashing.
-    EXPECT_EQ(m_home->items().size(), 1u);
+    // Expects exactly one item; the failure shows the home screen's reports, which say why an item
+    // was refused. It returns null when there is none, so callers fail their own checks instead of
+    // crashing.
+    EXPECT_EQ(m_home->items().size(), 1u) << reportText(m_reports);
     return m_home->items().empty() ? nullptr : m_home->items().front()->window();
 }
 
